The archives that the hostile suite crafts live in temporary folders that disappear with the test. When an extraction check fails, the archive that provoked it is gone, and it is awkward to rebuild by hand because ordinary archivers refuse such entries.

Let a developer set the environment variable OM_HOSTILE_KEEP to a folder and find there a copy of each hostile and plain archive made during the run. The file name should tell the test, the kinds of entry asked for and the format, and copies made in one run must not overwrite each other. Without the variable, the suite should behave as before.

make_hostile_archive and make_plain_archive write an archive to the path they are given and then return, and nothing else holds on to the result. The tests pass paths inside a TempDir, which removes its folder with everything in it when it goes out of scope. By the time somebody reads a failed expectation, the archive that caused it no longer exists.

That loss matters more here than with ordinary fixtures. The entries are deliberately odd, such as "../escape-dotdot.txt" written byte by byte into a cpio archive, or names in a Python script that no archiver would write. To look at one again, a developer has to comment out the clean-up or pause the test in a debugger. I want a way to ask for the files up front, without touching the tests.

An environment variable suits this best. An extra parameter on the two make functions would have to be declared in the header and then threaded through the tests, although the choice belongs to whoever starts the run and not to a particular test. OM_HOSTILE_KEEP is read with g_getenv each time an archive is finished. An unset or empty value makes keep_copy return before it does anything, so a normal run gains only the cheap work of building a label.

Keeping only the archives of failed tests would be tidier, but it does not fit the moment at which this code runs. The archive is finished before any extraction has been tried, so the outcome is still unknown, and the make functions get no later call in which to decide. Copying every archive when asked is simple and predictable, and a developer can narrow the run with a test filter to keep the folder small.

The copy has to come from the finished file, not from the data in memory. Only the cpio and rpm branches hold the archive as a string; the Python script, the archivers, zip and tar write straight to path. Running cp on path therefore treats the formats alike and gives exactly the bytes that the test uses. It also matches how this code already runs rm, zip and tar through om_test::run_ok.

The name needs some thought, because the tests loop over formats and kinds and may well reuse one archive name in several places. I build it from the running test, a three-digit counter, the kinds and the extension. For a test Suite.Name whose first archive is a ".tar" with only Kind::DotDot, the present code leaves just the file at path. With OM_HOSTILE_KEEP set to /tmp/kept, the new code also leaves /tmp/kept/Suite.Name-001-dot-dot.tar. If the next archive is a ".cpio" with Kind::DotDot and Kind::Absolute, its copy is Suite.Name-002-dot-dot+absolute.cpio.

The counter prevents collisions within a process, since two archives with the same test, kinds and extension still get different numbers. The test name covers the case where a runner starts one process per test, because each process begins again at 001. Repeating the same run with the same folder overwrites the earlier copies when the archives are made in the same order, which I find preferable to a folder that grows with every attempt.

Two details of the test name need care. The test may be absent, because GoogleTest returns a null current_test_info outside a running test, for example in a suite's set-up; the label is then "no-test". A parameterised test also carries slashes, so Formats/Suite.Name/3 would turn into a path through folders that do not exist. Replacing each slash with an underscore gives Formats_Suite.Name_3, which is a plain file name.

For the kinds I reuse the names in kKinds and walk that table, as the loop that passes them to the Python script does. The label is therefore in table order however the caller ordered its vector. It records what was requested, so a kind that a format cannot hold would still appear in the name; I say so in the comment above kinds_label. An empty vector becomes "harmless", and make_plain_archive passes "plain", so the two functions cannot be confused in a listing.

Failures come in two sorts. If a writer fails, run_ok has already failed the test and there may be no file at path, so keep_copy checks om_test::exists first and adds no second complaint about a missing source. If the copy itself fails, for example because the folder is not writable, run_ok fails the test. I think that is right for something the developer asked for explicitly, since a silently missing copy would send them looking in the wrong place.

The position of the calls matters a little. In make_plain_archive the last branch ends with an unbraced else before the staging folder is removed, so the call goes after that statement at function level, where it serves zip, arj and tar alike. The cpio and rpm branches return early and need their own calls, and so does the ar and arj branch of make_hostile_archive. The copies should lie outside the folders that the tests compare, which holds as long as the developer does not point the variable into a test's own temporary folder.

A check by hand should run the suite once without the variable and see no new files. A second run, with the variable naming a folder that does not exist yet, should create it and fill it with numbered copies. An automated test could set the variable to a folder inside its own TempDir, make the same archive twice, and expect two files whose contents equal the original. Some of the copies still contain the absolute name of the folder they aimed at, which is gone by then, so they are meant for listing and inspection first, and the comment at the top of the code describes them that way.

@@ -5,6 +5,9 @@
  * harmless files, so an extraction has something to deliver. Callers compare describe_tree from
  * before and after an extraction, then search the destination with dangerous_items;
  * failure_explained judges the error of a refused one.
+ *
+ * The archives vanish with the temporary folder of their test. To inspect them after a run, set
+ * OM_HOSTILE_KEEP to a folder, best an absolute path: it receives a copy of each archive made here.
  */
 #include "hostile-archives.h"
 
@@ -78,6 +81,64 @@
 	return std::find (kinds.begin (), kinds.end (), kind) != kinds.end ();
 }
 
+/* The environment variable that names the folder for copies of the archives. */
+constexpr char kKeepVariable[] = "OM_HOSTILE_KEEP";
+
+/* The names of kinds in table order, as in "dot-dot+absolute". They tell what
+ * was asked for, even where the format cannot hold it. */
+std::string
+kinds_label (const std::vector<Kind> &kinds)
+{
+	std::string label;
+	for (const auto &info : kKinds) {
+		if (!has_kind (kinds, info.kind))
+			continue;
+		if (!label.empty ())
+			label += "+";
+		label += info.name;
+	}
+	if (label.empty ())
+		label = "harmless";
+	return label;
+}
+
+/* The running test as "Suite.Name", fit to be part of a file name. */
+std::string
+test_label ()
+{
+	// There is no current test while a whole suite is being set up.
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+	if (test == nullptr)
+		return "no-test";
+	std::string label = std::string (test->test_suite_name ()) + "." + test->name ();
+	// The names of parameterised tests contain slashes.
+	std::replace (label.begin (), label.end (), '/', '_');
+	return label;
+}
+
+/* Copies the finished archive at path to the folder that OM_HOSTILE_KEEP
+ * names, as "Suite.Name-001-LABEL.EXTENSION"; does nothing when the variable
+ * is unset or empty. */
+void
+keep_copy (const std::string &path,
+	   const std::string &extension,
+	   const std::string &label)
+{
+	const char *folder = g_getenv (kKeepVariable);
+	if (folder == nullptr || folder[0] == '\0')
+		return;
+	// A writer that failed has failed the test already and may have left nothing to copy.
+	if (!om_test::exists (path))
+		return;
+	// One test makes many archives, often with the same kinds and extension; the number keeps their
+	// copies apart and shows the order in which they were made.
+	static unsigned count = 0;
+	g_autofree char *number = g_strdup_printf ("%03u", ++count);
+	const std::string name = test_label () + "-" + number + "-" + label + extension;
+	om_test::make_dirs (folder);
+	om_test::run_ok ({ "cp", path, std::string (folder) + "/" + name });
+}
+
 /* The newc archive of the kinds cpio can hold. */
 std::string
 hostile_cpio (const std::string       &outside,
@@ -198,10 +259,12 @@
 	if (extension == ".cpio" || extension == ".rpm") {
 		const std::string cpio = hostile_cpio (outside, kinds);
 		om_test::write_file (path, extension == ".cpio" ? cpio : om_test::rpm_package (cpio));
+		keep_copy (path, extension, kinds_label (kinds));
 		return;
 	}
 	if (extension == ".ar" || extension == ".arj") {
 		make_archiver_archive (extension, path, outside, kinds);
+		keep_copy (path, extension, kinds_label (kinds));
 		return;
 	}
 	// With -c, Python's argv[0] is "-c", so the format is argv[1]. The script compares it without
@@ -214,6 +277,7 @@
 		if (has_kind (kinds, info.kind))
 			argv.push_back (info.name);
 	om_test::run_ok (argv);
+	keep_copy (path, extension, kinds_label (kinds));
 }
 
 // Call this only for formats whose folders field is true; .ar has no branch of its own here.
@@ -228,6 +292,7 @@
 		const std::string cpio = om_test::newc_archive ({ { "top", om_test::CPIO_FOLDER, {} },
 								  { "top/victim", om_test::CPIO_FILE, "from the archive" } });
 		om_test::write_file (path, extension == ".cpio" ? cpio : om_test::rpm_package (cpio));
+		keep_copy (path, extension, "plain");
 		return;
 	}
 	const std::string content = path + ".content";
@@ -240,6 +305,7 @@
 		archive_names (extension, path, content, { "top/victim" });
 	else
 		om_test::run_ok ({ "tar", (extension == ".tar.gz") ? "-czf" : "-cf", path, "top" }, content);
+	keep_copy (path, extension, "plain");
 	om_test::run_ok ({ "rm", "-rf", content });
 }
 
